The batch test of the kernels' edge samples runs with a single escape bound, `BOUND`, and a single iteration limit, 300. At those settings no small modulus meets the threshold, and no sample is cut off at a limit below 300. Run the same samples also with bounds of 0, 1, 2 and 10, combined with limits of -1, 0, 1, 2 and 300, and pin a few counts that can be worked out by hand. A failure should name the bound and the limit. A kernel that mishandles a modulus equal to the threshold, or a limit below 1, would then show up here.

The edge-sample test fixes its two settings as locals: the threshold comes from `escape_threshold(BOUND)` and `iterations` is 300. Every batch size and every kernel is therefore tried at one setting. The samples were chosen for the arithmetic of the step. The escape test and the loop limit are also part of what a kernel must get right, and here they are exercised at one point only.

The kernels' contract is wider than that. A count is the number of the step after which the modulus reached the threshold, or `iterations` when no step did, and this holds for a limit below 1 as well. A modulus that lies next to the threshold in double is passed to `exact_modulus`, while the others are settled by a plain comparison. Small bounds let simple samples land exactly on the threshold and so take that narrow path.

The sample (-2, 0) shows the difference. Its iterates are -2, 2, 2 and so on, so its modulus is always 4. With `BOUND` it never escapes, and the test expects 300. With a bound of 2 the threshold is 4, the modulus equals it after the first step, and the count must be 1. A kernel that compared with a strict greater-than would return 300 in both cases, and the present settings would not reveal it. The origin behaves in a similar way: it counts 300 with `BOUND`, but 1 with a bound of 0, because a modulus of 0 reaches a threshold of 0.

I considered wrapping the whole body in two more loops inside the one test. That would indent an already deep nest by two more levels for no gain. Turning the body into a function that takes the bound and the limit leaves the sample table and the batch loops as they are. The existing test then calls it with `BOUND` and 300, so it keeps its name and its checks, and a second test goes through the other combinations.

The expected counts in the shared body come from `exact_step` and `exact_modulus`, so they follow the two parameters without further work. A mistake common to the kernels and those routines would stay hidden, however, and so would a mistake in how the expectation treats the limit. For that reason I also want a short table of literal counts. The sample (1, 0) suits it well, since its iterates are 1, 2 and 5. With a bound of 2 it counts 2, with a bound of 5 it counts 3, and with a bound of 2 and a limit of 1 it stops at the limit and counts 1.

Limits of 0 and -1 need care. No step is made, so the count is the limit itself, even for a sample such as (2, 0) that would escape at once if a step were allowed. The table should pin both values. The result variable should start from a number that no row expects, so that a kernel returning early without writing its count fails every time and does not pass by luck.

I leave NaN and infinite bounds out. With those, iterates can run on into infinities and NaNs, which is a separate subject from the comparison and the limit. The four small bounds keep the iterates finite up to the step that escapes. The limits go through a loop over `int` with a cast at the call, because a braced list of literals deduces `int` and the parameter is `int16_t`.

With many combinations in one test, the failure message has to say which one failed. The present message gives the kernel, the batch size and the sample, which was enough while the settings were constant. It now also needs the bound and the limit. The comment above the shared body should say that both come from the caller and what a limit below 1 means. The added work should be small, since most combinations stop after one or two steps at most.

@@ -253,8 +253,10 @@
 // step), float subnormals, points whose iterates stay on powers of two or
 // zero imaginary parts, and ordinary ones between them. Each count must be
 // that of the exact routines step by step, which the tests above check
-// against the x87 evaluation.
-TEST(Kernels, EdgeSamplesInBatchesOfEverySize) {
+// against the x87 evaluation. The escape bound and the iteration limit are
+// the caller's; with a limit below 1 no step is made and the limit is the
+// count.
+static void expect_edge_counts(float bound, int16_t iterations) {
     const float special[][2] = {
         {0.0f, 0.0f},          {-0.0f, -0.0f},      {0.0f, -0.0f},       {FLT_TRUE_MIN, 0.0f},
         {-FLT_TRUE_MIN, 0.0f}, {0.0f, FLT_MIN},     {FLT_MIN, -FLT_MIN}, {-2.0f, 0.0f},
@@ -263,8 +265,7 @@
         {0.5f, -0.5f},         {-0.7436f, 0.1318f},
     };
     constexpr int COUNT = sizeof special / sizeof special[0];
-    const double threshold = escape_threshold(BOUND);
-    const int16_t iterations = 300;
+    const double threshold = escape_threshold(bound);
     int16_t want[COUNT];
     for (int n = 0; n < COUNT; ++n) {
         const float cRe = special[n][0], cIm = special[n][1];
@@ -290,9 +291,46 @@
                 kernel_escape_counts(kernel, re, im, size, iterations, threshold, got);
                 for (int n = 0; n < size; ++n)
                     EXPECT_EQ(got[n], want[first + n])
-                        << kernel_name(kernel) << ", batch of " << size << ": sample "
+                        << kernel_name(kernel) << ", bound " << bound << ", limit " << iterations
+                        << ", batch of " << size << ": sample "
                         << special[first + n][0] << " " << special[first + n][1];
             }
+}
+
+TEST(Kernels, EdgeSamplesInBatchesOfEverySize) {
+    expect_edge_counts(BOUND, 300);
+}
+
+// Small bounds, which some samples' moduli meet exactly, and short limits.
+TEST(Kernels, EdgeSamplesAtSmallBoundsAndLimits) {
+    for (float bound : {0.0f, 1.0f, 2.0f, 10.0f})
+        for (int iterations : {-1, 0, 1, 2, 300})
+            expect_edge_counts(bound, static_cast<int16_t>(iterations));
+}
+
+// Counts worked out by hand, independent of the exact routines.
+TEST(Kernels, CountsPinnedAtBoundsAndLimits) {
+    const struct {
+        float re, im, bound;
+        int16_t iterations, count;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 300, 1},    // a modulus of 0 reaches a bound of 0
+        {-2.0f, 0.0f, 2.0f, 300, 1},   // on the bound at step 1
+        {1.0f, 0.0f, 2.0f, 300, 2},    // 1, 2: on the bound at step 2
+        {1.0f, 0.0f, 5.0f, 300, 3},    // 1, 2, 5: on the bound at step 3
+        {1.0f, 0.0f, 2.0f, 1, 1},      // stopped by the limit
+        {-1.0f, 0.0f, 2.0f, 300, 300}, // -1, 0, -1, ...: never escapes
+        {2.0f, 0.0f, 2.0f, 0, 0},      // no step is made
+        {2.0f, 0.0f, 2.0f, -1, -1},
+    };
+    for (const auto& c : cases)
+        for (Kernel kernel : kernels()) {
+            int16_t got = 1000; // no case's count
+            kernel_escape_counts(kernel, &c.re, &c.im, 1, c.iterations, escape_threshold(c.bound),
+                                 &got);
+            EXPECT_EQ(got, c.count) << kernel_name(kernel) << ": sample " << c.re << " " << c.im
+                                    << ", bound " << c.bound << ", limit " << c.iterations;
+        }
 }
 
 // The checked-in x87 results: what a machine without the x87 type checks.
